When an interlaced GIF is cut off or damaged partway, decodeGif returns a picture full of gaps: the rows already read stand alone, and the rows between them stay transparent, so the result looks like a striped blind instead of an image. An interlaced file is stored so that its early rows give a coarse preview, and we should show that. Let the rows that were read stand in for the missing rows below them, within each band of eight rows. A band whose first row is missing stays transparent, and complete or non-interlaced files decode as before.

The present loop in decodeGif already tolerates a file that ends too early. When DGifGetLine returns GIF_ERROR and rowsRead is not 0, the loop stops and the function returns the image with the rows it has. Before the loop, image.fill(Qt::transparent) has cleared the picture, so every frame row that was never read stays transparent.

For a non-interlaced frame that result is sensible, because the rows arrive from top to bottom and the picture simply ends at some height. For an interlaced frame it is not. The first pass delivers rows 0, 8, 16 and so on, so a file that stops there produces single rows of pixels with seven transparent rows between them. The data for a recognisable coarse picture is present, but it is shown in the least useful way.

Take an interlaced frame of 8 rows as an example. Its rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose that the first three calls to DGifGetLine succeed and the fourth fails. Today rows 0, 4 and 2 hold pixels, while rows 1, 3, 5, 6 and 7 are transparent. With the new code row 1 repeats row 0, row 3 repeats row 2, and rows 5, 6 and 7 repeat row 4, so the frame has no gap left.

The rule I want is that a missing row takes the nearest row above it that was read, but only inside its own band of eight rows. The limit matters when the file stops during the first pass. In a frame of 20 rows with only rows 0 and 8 read, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Rows 16 to 19 belong to a band about which the file says nothing, so they stay transparent, just as the lower part of a cut-off non-interlaced frame does. Without the limit, row 8 would be smeared down to the bottom edge, and in a tall picture that would look like real content.

The band height is not an independent number. It is the step of the first pass, because that pass delivers exactly the top row of each band. I therefore take it from kInterlacePasses[0].step instead of writing a second 8 that could drift from the table.

One alternative is to paint each row over its whole block as soon as it is read, with blocks of 8, 4, 2 and 1 rows for the four passes. Later passes would overwrite the repeated rows, and the final picture would be the same. I decide against it because every complete interlaced file would then pay for row copies that are overwritten a moment later, and complete files are surely the usual case. Filling after the loop costs something only when rows are actually missing.

Filling afterwards requires knowing which rows were read. The present nested loop has only a count, rowsRead, and the mapping from that count to row numbers is hidden in passStart, passStep and the two loop variables. I could add a flag per row inside the loop, but it is clearer to state the storage order once. storedRowOrder returns the row numbers in the order of the file, for both kinds of frame, so the first rowsRead entries are precisely the rows that hold pixels.

This also simplifies the reading loop. It becomes a single loop over the row numbers, and a plain break is enough to stop it. The present code has to set pass to passes before the break so that the outer loop ends as well, and that trick is no longer needed. The order itself does not change: the table holds the same pairs of start and step as the two arrays do now, namely 0 and 8, 4 and 8, 2 and 4, and 1 and 2.

fillMissingRows first marks the rows that were read and then walks the frame from top to bottom with one variable, from, which is the row to repeat. A row that was read sets from to itself. A missing row whose number is a multiple of eight sets from to -1, because its band has no first row. Any other missing row is copied from the row in from, provided that from is not negative. Since only missing rows are written, a row that was decoded is never overwritten.

The pass order guarantees that this walk finds the best source. If row 6 was read, row 7 repeats it. If not, row 7 falls back to row 4, and failing that to row 0. A frame lower than eight rows needs no special treatment, because row 0 is always the first row read and the walk ends at frame.Height.

Both the reading loop and the filling need the address of a frame row inside the picture, which is the scan line at frame.Top + y advanced by frame.Left pixels. I put that expression into frameRow so that the two places cannot disagree about the offset. The copy covers frame.Width pixels, so the area of the picture beside the frame keeps the transparent fill. Pixels that are transparent in the repeated row are copied as they are, which is right, because the repeated row stands for the same part of the image.

Some behaviour must stay as it is. If the very first row cannot be read, gifFailure is still called with giflib's error, since there is nothing to show. The fill runs only when frame.Interlace is set and rowsRead is smaller than the number of rows, so a complete file of either kind goes through the same row writes as before, and a cut-off non-interlaced file keeps its transparent lower part. The signature of decodeGif does not change. The extra memory is one int and one flag per row, and checkPictureSize is declared alongside a side limit of 16384, so it is negligible.

DGifGetLine also fails on corrupt data, not only at the end of the file, and the code does not tell the two cases apart at this point. I treat them alike, as the present code does. A row on which the call fails counts as missing even if giflib decoded a part of it, because the call does not report how many pixels are valid.

A test should use an interlaced GIF in which each row has its own colour, so that the origin of every output row is visible. It should cut the data during a later pass and check the repeated rows, and cut it during the first pass and check that a band without its first row is transparent. A frame with a non-zero Left and Top should show that the pixels outside the frame remain transparent. The complete interlaced file and a cut-off non-interlaced file should be checked for unchanged output. giflib probably needs a whole data sub-block before it can deliver the rows in it, so the test file has to use small sub-blocks or a frame large enough for the cut to fall where it is intended.

@@ -3,8 +3,9 @@
  * readFromMemory feeds giflib from a Source that tracks the read position, and skipToFirstImage
  * consumes extension records and returns the transparent index of the last graphic control block
  * before the image. decodeGif then maps each row through the colour table into the picture at the
- * frame's offset. giflib errors become pictureFailure with giflib's message; frames after the
- * first are never read.
+ * frame's offset. When an interlaced frame is cut off, fillMissingRows repeats the rows that were
+ * read over the gaps between them, so the picture shows as a coarse preview. giflib errors become
+ * pictureFailure with giflib's message; frames after the first are never read.
  */
 #include "pictures/GifDecoder.h"
 
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// One pass over a frame's rows: the row start and every step-th row after it.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows come in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then
+// the odd rows; a 5-row frame is read as rows 0, 4, 2, 1, 3.
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct Source {
     PictureBytes data;
@@ -46,6 +57,23 @@
     // GifErrorString can return null for a code it does not know, hence the fallback text.
     const char* text = GifErrorString(code);
     pictureFailure(QStringLiteral("Broken GIF picture: %1").arg(QString::fromLatin1(text ? text : "unknown error")));
+}
+
+// The frame's row numbers in the order in which the file stores them.
+std::vector<int> storedRowOrder(const GifImageDesc& frame)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(frame.Height));
+    if (!frame.Interlace) {
+        for (int y = 0; y < frame.Height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    for (const RowPass& pass : kInterlacePasses) {
+        for (int y = pass.start; y < frame.Height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 // Reads extension blocks up to the first image and keeps the transparent
@@ -84,6 +112,35 @@
     }
 }
 
+// The first pixel of the frame's row y. Rows land at the frame's offset; the picture was widened
+// to hold Top + y and Left + x.
+QRgb* frameRow(QImage& image, const GifImageDesc& frame, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(frame.Top + y)) + frame.Left;
+}
+
+// Completes an interlaced frame of which only the first rowsRead entries of rows were read: a
+// missing row repeats the nearest row above it that was read.
+void fillMissingRows(QImage& image, const GifImageDesc& frame, const std::vector<int>& rows, std::size_t rowsRead)
+{
+    std::vector<bool> present(std::size_t(frame.Height), false);
+    for (std::size_t i = 0; i < rowsRead; ++i)
+        present[std::size_t(rows[i])] = true;
+
+    // The first pass brings the top row of each band. A band without it is unknown and stays
+    // transparent, so that the last row read is not smeared down to the frame's end.
+    const int band = kInterlacePasses[0].step;
+    int from = -1;
+    for (int y = 0; y < frame.Height; ++y) {
+        if (present[std::size_t(y)])
+            from = y;
+        else if (y % band == 0)
+            from = -1;
+        else if (from >= 0)
+            std::copy_n(frameRow(image, frame, from), frame.Width, frameRow(image, frame, y));
+    }
+}
+
 }  // namespace
 
 QImage decodeGif(PictureBytes data)
@@ -126,29 +183,22 @@
     // What the first frame does not cover is the empty screen: transparent.
     image.fill(Qt::transparent);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    // Interlaced rows come in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then
-    // the odd rows; a 5-row frame is read as rows 0, 4, 2, 1, 3.
-    const int passStart[] = {0, 4, 2, 1}, passStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    int rowsRead = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? passStart[pass] : 0, step = frame.Interlace ? passStep[pass] : 1;
-        for (int y = start; y < frame.Height; y += step) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                // A cut-off file still shows the rows it holds.
-                if (rowsRead == 0)
-                    gifFailure(gif->Error);
-                // Setting pass to passes makes the outer loop end as well after the break.
-                pass = passes;
-                break;
-            }
-            ++rowsRead;
-            // Rows land at the frame's offset; the picture was widened to hold Top + y and Left +
-            // x.
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(frame.Top + y)) + frame.Left;
-            for (int x = 0; x < frame.Width; ++x)
-                out[x] = colours[line[std::size_t(x)]];
+    const std::vector<int> rows = storedRowOrder(frame);
+    std::size_t rowsRead = 0;
+    for (const int y : rows) {
+        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+            // A cut-off file still shows the rows it holds.
+            if (rowsRead == 0)
+                gifFailure(gif->Error);
+            break;
         }
-    }
+        ++rowsRead;
+        QRgb* out = frameRow(image, frame, y);
+        for (int x = 0; x < frame.Width; ++x)
+            out[x] = colours[line[std::size_t(x)]];
+    }
+    // Without interlacing the missing rows are the frame's lower part, which stays transparent.
+    if (frame.Interlace && rowsRead < rows.size())
+        fillMissingRows(image, frame, rows, rowsRead);
     return image;
 }
